The print preview tests open the sample invoice only on A4, so a page build is always under way before any roll is shown. That leaves a documented promise of the dialog unpinned: a PDF is built when its format is first shown. Please cover an invoice that opens on a thermal roll, including printing straight from that roll, and an invoice whose content names no opening format. The existing tests on build reuse, on builds that overlap and on a failed build should also state which formats hold pages afterwards. Existing checks stay as they are.

The helper `openInvoice` takes no argument. It wraps the sample invoice's content with the shared gate and passes it to `open`. The sample invoice asks to open on A4, so every test that goes through this helper starts on a paper format, and the dialog asks for A4's pages straight away. A test can then click a roll's chip, but by that time one build has already been started.

This matters because the dialog's own description says that each PDF is built once, when its format is first shown. The checks at the end of the chip test cover the "once" half: after a trip through both rolls and back, `gate->started` holds only A4 and `pdfBuildsStarted()` is 1. They cannot cover the "when first shown" half for a dialog that starts on a roll. A dialog that always built A4 on opening, whatever format it showed, would give the same count of 1 there.

The content already has the means to open elsewhere. `PrintPreviewContent` carries `initialFormat`, an optional `ReceiptFormat`, and its `firstFormat()` falls back to the first format offered, then to `mm80`. So the dialog needs nothing new. What is missing is a convenient way for a test to ask for another opening format while still using the gate, and the cases that make use of it.

I give `openInvoice` an optional format that defaults to none. When a format is given, it replaces the content's `initialFormat`; when none is given, the content is left alone. Calls without an argument therefore keep opening on A4, and no existing test has to change how it opens the dialog. The alternative is to open on A4 and call `selectFormat` at once, but that does not help here, because the A4 build has already started by then. Repeating the content setup in each new test would work, but it would bury the one value that differs.

The two ways of opening give different values. With `openInvoice()`, the selected format is A4 and `gate->started` comes to hold A4. With `openInvoice(ReceiptFormat::mm80)`, the selected format should be `mm80`, the preview should be the text, and both `gate->started` and `pdfBuildsStarted()` should stay empty and 0. Switching to the 58 mm roll should leave them so. Only a click on the A5 chip should start a build, after which `gate->started` holds A5 alone.

A check that something does not happen needs some care. Reading the counter immediately after the click could pass simply because a stray build has not registered yet. I run the event loop for 20 ms before checking that nothing has started. For the build that should happen I do the opposite and wait until the gate records it, then check that the preview is loading while the gate is still shut. After the gate opens, the bytes kept for A5 are compared with the sample pages for A5, and A4 must still hold none.

Printing from the opening roll deserves its own case, since it is the shortest route through the dialog: open, print, done. The text recorded by the fake printer service must be the 58 mm text, with no printer id, because a roll's text names no printer. The gate must never have been asked for pages. The dialog closes itself on success, so the test reads the recorded texts and the gate, both of which outlive it, and not the dialog.

The fallback cannot go through the helper's argument, because leaving the argument out means "as the content asks", which is A4. That test clears `initialFormat` on the content itself and opens it directly. The sample invoice offers 80 mm first, so the dialog should open on `mm80` and show text. Keeping the two meanings apart seems clearer to me than inventing a special value for the helper.

The other tests gain checks through `hasPdf`, which tells whether a format's pages are kept. After the chip test, A4 has pages and A5, which was never shown, has none. In the overlapping case, A4's pages are kept as soon as its build ends, while A5, still on screen and loading, has none. In the failure case, A4 must report an error and hold no pages, even though A5 is the format shown. An empty byte array kept by mistake would look like finished pages to `hasPdf`, and this check would catch it.

For that failure I check only that `pdfError` has a value for A4, not its wording, because the point at that moment is which format the failure belongs to. Nothing outside the tests changes, and I expect all the new checks to hold with the dialog as it is, since they restate what its interface already documents.

@@ -69,7 +69,13 @@
         dialog = PrintPreviewDialog::present(&window, std::move(content), hardware);
         return dialog;
     }
-    PrintPreviewDialog* openInvoice() { return open(test::withGate(test::invoiceContent(), gate)); }
+    // Without a format the invoice opens as its content asks, on A4, and the A4 build starts at
+    // once. A test that needs a dialog without any build names a roll.
+    PrintPreviewDialog* openInvoice(std::optional<ReceiptFormat> initialFormat = std::nullopt) {
+        PrintPreviewContent content = test::withGate(test::invoiceContent(), gate);
+        if (initialFormat) content.initialFormat = initialFormat;
+        return open(std::move(content));
+    }
     // Sends real mouse events, which a disabled button ignores. The test of a running print
     // depends on that.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -168,6 +174,8 @@
     // single build was started in all.
     EXPECT_EQ(gate->started, std::vector<ReceiptFormat>{ReceiptFormat::a4});
     EXPECT_EQ(dialog->pdfBuildsStarted(), 1);
+    EXPECT_TRUE(dialog->hasPdf(ReceiptFormat::a4));
+    EXPECT_FALSE(dialog->hasPdf(ReceiptFormat::a5)) << "A5 was never shown";
     EXPECT_EQ(longName->text(), "A4 — 210 × 297 mm");
 }
 
@@ -189,6 +197,8 @@
     // loading state of the format shown.
     release(ReceiptFormat::a4);
     EXPECT_EQ(dialog->preview(), Preview::Loading) << "A5 is shown and still being built";
+    EXPECT_TRUE(dialog->hasPdf(ReceiptFormat::a4));
+    EXPECT_FALSE(dialog->hasPdf(ReceiptFormat::a5));
     EXPECT_FALSE(dialog->downloadButton()->isEnabled());
     release(ReceiptFormat::a5);
     // The gate hands out the sample pages that are built once per format and kept, so the bytes
@@ -207,6 +217,9 @@
     release(ReceiptFormat::a4);
     EXPECT_EQ(dialog->preview(), Preview::Loading) << "A4's failure is not shown on A5";
     EXPECT_EQ(dialog->pdfError(ReceiptFormat::a5), std::nullopt);
+    // The failure is filed under A4 although A5 is on screen, and it leaves no pages behind.
+    EXPECT_TRUE(dialog->pdfError(ReceiptFormat::a4).has_value());
+    EXPECT_FALSE(dialog->hasPdf(ReceiptFormat::a4));
 
     click(dialog->formatChip(ReceiptFormat::a4));
     ASSERT_TRUE(test::spinUntil([&] { return dialog->preview() == Preview::Loading; }));
@@ -239,6 +252,47 @@
     open(std::move(content));
     ASSERT_TRUE(test::spinUntil([&] { return dialog->preview() == Preview::Error; }));
     EXPECT_EQ(dialog->errorText(), "PDF build error:\n\npdf writer: bad_alloc at 0x7ffd");
+}
+
+TEST_F(PrintPreviewDialogTest, OpenedOnARollItBuildsPagesOnlyWhenAPaperFormatIsShown) {
+    openInvoice(ReceiptFormat::mm80);
+    ASSERT_TRUE(dialog->hasFormatBar());
+    EXPECT_EQ(dialog->selectedFormat(), ReceiptFormat::mm80);
+    EXPECT_TRUE(dialog->formatChip(ReceiptFormat::mm80)->isChecked());
+    EXPECT_EQ(dialog->preview(), Preview::Text);
+    click(dialog->formatChip(ReceiptFormat::mm58));
+    // Leaves time for an unwanted build to start and register itself.
+    test::spin(20);
+    EXPECT_EQ(dialog->pdfBuildsStarted(), 0);
+    EXPECT_TRUE(gate->started.empty());
+
+    click(dialog->formatChip(ReceiptFormat::a5));
+    ASSERT_TRUE(test::spinUntil([&] { return gate->started.size() == 1; }));
+    EXPECT_EQ(dialog->preview(), Preview::Loading);
+    release(ReceiptFormat::a5);
+    EXPECT_EQ(dialog->preview(), Preview::Pages);
+    EXPECT_EQ(dialog->pdf(ReceiptFormat::a5), test::invoicePages(ReceiptFormat::a5));
+    EXPECT_FALSE(dialog->hasPdf(ReceiptFormat::a4)) << "A4 was never shown";
+    EXPECT_EQ(gate->started, std::vector<ReceiptFormat>{ReceiptFormat::a5});
+}
+
+TEST_F(PrintPreviewDialogTest, PrintingTheRollItOpenedOnBuildsNoPages) {
+    openInvoice(ReceiptFormat::mm58);
+    click(dialog->printButton());
+    ASSERT_TRUE(test::spinUntil([&] { return closed(); }));
+    ASSERT_EQ(hardware->texts.size(), 1u);
+    EXPECT_EQ(hardware->texts[0].first, test::invoiceContent().textFor(ReceiptFormat::mm58));
+    EXPECT_EQ(hardware->texts[0].second, std::nullopt);
+    EXPECT_TRUE(gate->started.empty());
+}
+
+TEST_F(PrintPreviewDialogTest, WithoutAnInitialFormatItOpensOnTheFirstOneOffered) {
+    PrintPreviewContent content = test::withGate(test::invoiceContent(), gate);
+    content.initialFormat.reset();
+    open(std::move(content));
+    // The sample invoice offers the 80 mm roll first.
+    EXPECT_EQ(dialog->selectedFormat(), ReceiptFormat::mm80);
+    EXPECT_EQ(dialog->preview(), Preview::Text);
 }
 
 TEST_F(PrintPreviewDialogTest, APaperFormatWithoutPagesShowsItsTextOnASheet) {
